When a C host refuses to bind a parameter to a command, the resulting `HostError` does not say which parameter was refused. Commands can take several values, so the host's bare words leave the user guessing. If no SQL text has been set yet, the error's statement is empty too.

The error text should begin with the parameter's position, counted from 1, and the kind of value, with the size for texts. The value itself should not appear. Without SQL text, the statement should name the call. Code and SQL state must stay as the host reported them.

`AddParameter` converts the value with `FromValue` and hands it to `command_add_parameter`, passing `sql_` as the statement for errors. If the host refuses, the `HostError` carries that statement and whatever words the host chose. Nothing in it tells which of the bound values was refused. The comment above the call also admits that `sql_` is empty before the first `SetText`, so a command that receives its parameters before its text fails with an empty statement as well.

The column side already does better. In `Result::Read`, a failure whose text does not mention the column is thrown again with the column in front, keeping statement, code and SQL state. A parameter deserves the same treatment, because its position is what a person needs to find the wrong value. I want both sides to build the new error in one function, so that they agree on which fields are kept. `WithPlace` does this, and `Read` calls it with "column " plus the name, which gives exactly the text that it gives today.

I do not carry over the other half of `Read`, the check whether the host's text already names the place. A column name is distinctive enough to search for, but a position is not: the digit 2 also appears in "too long by 2 bytes", and "parameter 1" is found inside "parameter 12". A host may also count from 0. Always putting the position in front costs at most a little repetition, whereas a wrong match would drop the very information that is wanted.

The position has to be counted in the command, since the host only receives its handle and the value. `parameters_` holds the number of values bound so far, and the value in hand is number `parameters_ + 1`. The interface promises that bound parameters stay when the text is set again, so `SetText` must not reset the counter. It grows only after the host has accepted the value. A caller that catches the error and tries another value therefore gets the same position again, which matches the `?` marker that is still waiting.

I also include the kind of value, because a refusal to bind is usually about the type or the length. `KindOf` reads it from the `twu_value` that is passed to the host, so it describes what the host received. For a text it gives the size in bytes and not the content, since parameters can hold personal or secret data that does not belong in an error message. `FromValue` probably produces only the four documented types, so the default branch stands for NULL.

Take a command without SQL text whose second parameter is the integer 5, and a host that answers with code 1210 and "Incorrect arguments". Today `Statement()` is empty and `what()` is "Incorrect arguments". Afterwards `Statement()` is "AddParameter 2" and `what()` is "parameter 2 (integer): Incorrect arguments", with the code still 1210. If the text "INSERT INTO t VALUES (?, ?)" is set first and the second value is a text of 70000 bytes, the statement remains that SQL, and the message begins with "parameter 2 (text of size 70000): ".

Only `HostError` is caught. A callback that returns `TWU_STOPPED` or `TWU_NO_MEMORY` leads to other exceptions, and these must pass through untouched, because they say nothing about the value. A host that names its own statement with `twu_error_set_statement` should keep it, since `WithPlace` copies `Statement()` from the error that it receives; that relies on `ThrowFailure` preferring the host's statement, which still has to be checked.

A caller will notice the longer text, and the statement that is no longer empty when there is no SQL. A test that compares the whole text of a refused parameter would have to expect the prefix. New tests should pin down the position after one successful binding, the same position on a retry after a refusal, counting that continues across `SetText`, the statement with and without SQL text, and the unchanged code and SQL state. One more case should show that a column error reads as before.

@@ -27,6 +27,26 @@
 
 /// A pointer or number by which the C host knows one of its results or commands.
 using Handle = void*;
+
+/// The host's error with the place that it is about in front of its text. Statement, code and SQL
+/// state stay as they are.
+HostError WithPlace(const HostError& error, const std::string& place) {
+    return {error.Statement(), error.Code(), error.SqlState(), place + ": " + error.what()};
+}
+
+/// What kind of value it is, for errors. Leaves the content out, which may be confidential.
+std::string KindOf(const twu_value& value) {
+    switch (value.type) {
+        case TWU_INTEGER:
+            return "integer";
+        case TWU_REAL:
+            return "real";
+        case TWU_TEXT:
+            return "text of size " + std::to_string(value.as.text.size);
+        default:
+            return "NULL";
+    }
+}
 
 /// A result of the C host: opened once, closed once.
 class Result {
@@ -66,8 +86,7 @@
             if (std::string_view(error.what()).find(column) != std::string_view::npos) {
                 throw;
             }
-            throw HostError(error.Statement(), error.Code(), error.SqlState(),
-                            "column " + column + ": " + error.what());
+            throw WithPlace(error, "column " + column);
         }
         return ToValue(value, sql_, column);
     }
@@ -225,8 +244,19 @@
 
     void AddParameter(const Value& value) override {
         const twu_value parameter = FromValue(value);
-        // Errors here name the text set so far, which is empty before the first SetText.
-        callbacks_->Call(sql_, callbacks_->Table().command_add_parameter, handle_, &parameter);
+        const std::string position = std::to_string(parameters_ + 1);
+        // Errors here name the text set so far, or this call while there is none.
+        const std::string about = sql_.empty() ? "AddParameter " + position : sql_;
+        try {
+            callbacks_->Call(about, callbacks_->Table().command_add_parameter, handle_,
+                             &parameter);
+        } catch (const HostError& error) {
+            // The position is always put in front: a number found in the host's text could mean
+            // anything.
+            throw WithPlace(error, "parameter " + position + " (" + KindOf(parameter) + ")");
+        }
+        // A refused value is not counted, so the next one gets its position.
+        ++parameters_;
     }
 
     void SetText(const std::string& sql) override {
@@ -258,6 +288,7 @@
     SharedCallbacks callbacks_;
     Handle handle_ = nullptr;
     std::string sql_;
+    std::size_t parameters_ = 0;  // bound so far; they stay when the text is set again
     bool isOpen_ = false;
 };
 
